The legacy import tests repeat the same checks by hand. All three spell out the attempt's log line and the marker value, and mission statuses are read through the same cast each time. The two cases where no data is loaded have also drifted apart: the corrupt file is checked for copying nothing, while the absent file is not. Please remove the repetition so that each expectation is stated in one place, and have both failing cases make the same claim that nothing was copied, including that the inspected keys are not marked as changed. Every existing check must stay.

The three tests here share one shape: they start the profile with some legacy file or none, then look at what the import left behind. Only the start is shared today, through startWith. Everything after it is written out per test, and the parts that should be identical are kept identical by hand.

The clearest repetition is the attempt itself. Each test checks that the log contains "ATTEMPTING TO DATA FROM OLD FILE: " followed by a result name, and each one expects readDataFromOldFileOnlyOnce to hold 1. In the loading test the marker is a row of the table; in the other two it is a separate EXPECT_EQ. These two facts belong together, because an attempt is reported and marked whatever its outcome. I want one fixture method, expectAttempt, that states both and takes only the result name, which is the part that differs.

The second repetition is the mission status. Four checks call readMissionStatus with a static_cast<Missions> around a plain number. The cast says nothing about the expectation and pushes the interesting part, the number and the status, to the edges of the line. A small missionStatus method that takes the number and returns the same optional leaves the checks reading as number and expected value. It has to return std::optional<int> and not an int, because the corrupt-file test depends on the difference between no stored status and a stored 0, and that calls for the optional header.

The third is the pair of value and changed flag. The loop in the loading test checks both under a SCOPED_TRACE with the key's name, and the corrupt-file test checks the same pair for bestDistance without the trace. One expectKey method with the key, the value and the expected flag covers both directions. I keep the table of rows as it is, since it is already a compact statement of what the full file yields; only the loop's body becomes a call.

The more important finding is what the hand-written copies have let slip. The corrupt-file test checks that "LOADING DATA FROM OLD FILE" is not logged, that bestDistance is 0 and unmarked, that goldenHeartAcquired is still 5, and that mission 0 has no status. The absent-file test checks none of this: it stops after the log line and the marker. Yet the claim is the same in both cases, because the import interface copies values only when the loader says that its data loaded.

So I gather those checks into expectNothingCopied and call it from both tests. Suppose the import ran its copy step even when no file was found, and bestDistance was written and marked with the value 0. The present absent-file test passes, because it sees LDS_FileNotFound in the log and 1 in the marker. With the shared check it fails twice over: the copy step's log line is there, and the changed flag of bestDistance is true where false is expected.

The corrupt file gains a little as well. Today goldenHeartAcquired is compared with 5 and its changed flag is not read. If a faulty import wrote 5 back through the marking write, the present line would see 5 and pass; through expectKey with the flag expected false, it fails. That is the right expectation for the program as it stands, because loading the profile marks nothing but what the import writes, and neither failing case writes this key.

I considered letting expectAttempt take a LoadedDataResult and build the text with loadedDataResultName. It would be slightly more typed, but it would weaken the tests. Today the names LDS_DataLoadedOK, LDS_FileCorrupt and LDS_FileNotFound are literals here, so a change in what that function returns is caught. If the expectation came from the same function, both sides would move together. The caller therefore keeps passing the literal name as a string.

Another option is to turn the two failing cases into one parameterised test over the file name and the result name. They would then share a body, but the test names, which now say what each case is about, would become generated suffixes, and the loading test would still need the attempt and status checks from somewhere else. Fixture methods serve all three tests and keep the names.

Moving checks into methods has one cost: a failure is reported at the method's line and not at the test's. I think this is acceptable here. The framework names the failing test, expectAttempt and expectNothingCopied are called at most once per test, and expectKey, the only one called repeatedly, carries the key's name in its trace. That also gives the two keys of the failing cases a trace that they lack now.

Some comments have to follow the code. The remark about 5 refers to the loaded file in the test above, which stops making sense inside the fixture, so it should name v112_full.txt as the file that brings 12011. The remark about the optional moves to missionStatus, where the distinction between no value and 0 is made. The marker's row in the table stays even though expectAttempt also checks the value 1, because only that row asks for the marker's changed flag, and I do not want to lose it.

Nothing outside the tests changes, and startWith keeps its order of capture, factory and start. What needs confirming is simply that the three tests pass. The strengthened places are the absent-file case, which now pins the missing copy line, the two default values with their flags and the missing mission status, and the corrupt-file case, which now pins the flag of goldenHeartAcquired. The full file's expectations keep their values: statuses 2, 0 and 2 for missions 0, 1 and 106, and every row of the table marked as changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -49,6 +50,35 @@
         profile.initProfileData();
     }
 
+    // The stored status of the mission with this number. No value means nothing was written,
+    // which differs from the 0 of an open mission.
+    std::optional<int> missionStatus(int mission) const {
+        return profile.readMissionStatus(static_cast<Missions>(mission));
+    }
+
+    // The attempt is logged with its result and marked as made, whatever the result is. The
+    // result's name is a literal in each test, so that a changed name is noticed.
+    void expectAttempt(const std::string& resultName) {
+        EXPECT_TRUE(game.log().contains("ATTEMPTING TO DATA FROM OLD FILE: " + resultName));
+        EXPECT_EQ(profile.getData(ProfileData::readDataFromOldFileOnlyOnce), 1);
+    }
+
+    // `changed` is true for a key that the import wrote, false for one that it left alone.
+    void expectKey(ProfileData key, int value, bool changed) {
+        SCOPED_TRACE(std::string(profileDataName(key)));
+        EXPECT_EQ(profile.getData(key), value);
+        EXPECT_EQ(profile.isChanged(key), changed);
+    }
+
+    // What holds after every attempt that loaded no data.
+    void expectNothingCopied() {
+        EXPECT_FALSE(game.log().contains("LOADING DATA FROM OLD FILE"));
+        expectKey(ProfileData::bestDistance, 0, false);
+        // 5 is what the key holds without an import; v112_full.txt replaces it with 12011.
+        expectKey(ProfileData::goldenHeartAcquired, 5, false);
+        EXPECT_FALSE(missionStatus(0).has_value());
+    }
+
     // Members are built top down and destroyed in reverse: game takes platform, and profile is a
     // component created in game's scene. Another order would use objects that are not built yet.
     test::TempDir files;
@@ -60,7 +90,7 @@
 
 TEST_F(LegacyImportProfileTest, ALoadedFileIsCopiedWithMarkingWrites) {
     startWith("v112_full.txt");
-    EXPECT_TRUE(game.log().contains("ATTEMPTING TO DATA FROM OLD FILE: LDS_DataLoadedOK"));
+    expectAttempt("LDS_DataLoadedOK");
     EXPECT_TRUE(game.log().contains("LOADING DATA FROM OLD FILE"));
 
     struct Row {
@@ -84,36 +114,25 @@
         {ProfileData::readDataFromOldFileOnlyOnce, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(profileDataName(row.key)));
-        EXPECT_EQ(profile.getData(row.key), row.value);
-        EXPECT_TRUE(profile.isChanged(row.key));
+        expectKey(row.key, row.value, true);
     }
-    EXPECT_EQ(profile.readMissionStatus(static_cast<Missions>(0)), 2);  // legacy 0: finished
-    EXPECT_EQ(profile.readMissionStatus(static_cast<Missions>(1)), 0);  // legacy 1: open
-    EXPECT_EQ(profile.readMissionStatus(static_cast<Missions>(106)), 2);
+    EXPECT_EQ(missionStatus(0), 2);  // legacy 0: finished
+    EXPECT_EQ(missionStatus(1), 0);  // legacy 1: open
+    EXPECT_EQ(missionStatus(106), 2);
     EXPECT_FALSE(game.log().contains("no profile key"));
     EXPECT_TRUE(game.log().contains("ProfileManager: hat38 = 4037 is outside 0..2; taken as 2"));
 }
 
 TEST_F(LegacyImportProfileTest, AFileThatDoesNotLoadCopiesNothing) {
     startWith("truncated.txt");
-    EXPECT_TRUE(game.log().contains("ATTEMPTING TO DATA FROM OLD FILE: LDS_FileCorrupt"));
-    EXPECT_FALSE(game.log().contains("LOADING DATA FROM OLD FILE"));
-    EXPECT_EQ(profile.getData(ProfileData::bestDistance), 0);
-    EXPECT_FALSE(profile.isChanged(ProfileData::bestDistance));
-    // 5 is what the key holds without an import; the loaded file in the test above replaces it
-    // with 12011.
-    EXPECT_EQ(profile.getData(ProfileData::goldenHeartAcquired), 5);
-    // The status is an optional: no value means nothing was written, which differs from the 0 of
-    // an open mission.
-    EXPECT_FALSE(profile.readMissionStatus(static_cast<Missions>(0)).has_value());
-    EXPECT_EQ(profile.getData(ProfileData::readDataFromOldFileOnlyOnce), 1);
+    expectAttempt("LDS_FileCorrupt");
+    expectNothingCopied();
 }
 
 TEST_F(LegacyImportProfileTest, NoFileIsReportedAndMarkedAsAttempted) {
     startWith("");
-    EXPECT_TRUE(game.log().contains("ATTEMPTING TO DATA FROM OLD FILE: LDS_FileNotFound"));
-    EXPECT_EQ(profile.getData(ProfileData::readDataFromOldFileOnlyOnce), 1);
+    expectAttempt("LDS_FileNotFound");
+    expectNothingCopied();
 }
 
 }  // namespace
